The panel drag checks lean on the top edge. Both drags that land on the left or right side end at the top row of the screen, so a panel that failed to follow the cursor up and down a side would still pass. Please cover side drags properly: following the cursor vertically, snapping at the ends of a side, and leaving a side for the top or bottom. Also cover the two bottom corners, the exact distance at which the top and left edges stop attracting the panel, and which edges count as horizontal.

The drag table has one row for each side edge. The cursor {60, 300} is expected to give Edge::Left at {0, 30}, and {1250, 600} to give Edge::Right at {960, 30}. In both the resulting y is 30, which is the first row of kScreen. A DragTo that always put a side panel at the top of the screen would satisfy both rows, although DragTo is meant to follow the cursor along whatever edge the panel lands on.

The cause is the size of the panel in that table. Its window is more than 600 rows high when it stands at the top, and the screen has only 770 rows, so most cursor rows are near the top or the bottom and snap there. To see free movement along a side, I need a panel that is small compared with the screen. The test for the middle of the screen already builds one, with a body of 100 × 100 and a tab of 60, so I move those two numbers to constants at the top and use them in both tests. The explanation of why the panel is small moves with them.

The new side test starts from a panel docked at the left, whose window is 120 × 100 because the tab adds 20 across the edge. The panel is held at {30, 40}. With the cursor at {5, 500}, the top is 470 rows away and the bottom 300, so neither attracts the panel, and the expected position is {0, 460}, which is 500 less the grab's 40. An implementation that pinned side panels to row 30 passes the two present rows but fails here. With the cursor at {1275, 400}, the panel goes to the right side at {1160, 360}, because 1280 less the window's width of 120 is 1160.

At the ends of a side I want to tell snapping from mere clamping. With the cursor at {5, 720}, following alone would put the window at row 680, which is still fully on the screen because the lowest row that fits is 700. The expected 700 therefore shows that the panel snaps to the bottom. Similarly, {5, 90} would give row 50 by following alone, but snapping gives 30. In both cases the cursor is only 5 columns from the left edge and 60 or more rows from the other one, so Edge::Left wins clearly, whichever window or body dimension the relative distance is measured against.

The same test also takes the panel off the side. The cursor {640, 35} lands on the top at {610, 30}, and {640, 795} lands on the bottom at {610, 680}. The second value is worth having, because the window is 120 rows high at the bottom but only 100 on the side it came from. Using the old height would give 700 instead of 680.

The existing table gets two rows for the bottom corners, since its only bottom row, {700, 790}, is far from both sides. With the cursor at {150, 770} the panel should stand at {0, 180}, and with {990, 770} at {980, 180}. They mirror the corner behaviour at the top, and they belong in this table because they use the same large panel and the same grab.

The middle test now checks just one side of a threshold: a cursor 119 rows below the top moves the panel when its window is 120 rows high. That would still pass if the limit were inclusive or much larger, as long as the middle of the screen stayed out of reach. The rule is that the cursor must be closer than the height, so I add 120 rows as a case that does not move. For the left edge I do the same with a side-docked panel, whose window is 120 wide: column 119 moves it and column 120 does not.

I deliberately leave the right and bottom edges out of the exact threshold checks. Right() and Bottom() are one past the last column and row, and whether DragTo measures from there or from the last pixel still has to be checked before a test fixes it. The new rows near those edges stay well away from any such one-pixel difference.

With six calls in the middle test, repeating the full argument list of DragTo would hide the two values that vary. A small local lambda that takes the cursor and the starting shape and returns moves keeps each line readable. The two checks that exist today keep their cursor, grab and panel, so nothing is loosened.

Finally, IsHorizontal says whether the tab runs along the panel's width, and the shape table already holds the expected tab for each edge. Comparing the function with c.tab.width > c.tab.height needs no extra column: the 20 × 100 tabs on the sides give false and the 100 × 20 tabs at the top and bottom give true. No production code has to change, since every expectation follows from the documented drag rules.

@@ -15,6 +15,10 @@
 constexpr int kTab = 100;
 // The 770 rows that start at 30 end at the screen's bottom row, 800.
 constexpr PanelRect kScreen{0, 30, 1280, 770};
+// A small panel, so that the middle of the screen, and of each of its sides, is far from every other edge.
+// Its window is 120 × 100 on the left and right, 100 × 120 at the top and bottom.
+constexpr int kSmallBody = 100;
+constexpr int kSmallTab = 60;
 
 // The window grows by the tab's 20 pixels across the edge; the 100-long tab sits on the body's far
 // side, at its start.
@@ -34,6 +38,8 @@
         EXPECT_EQ(shape.window, c.window);
         EXPECT_EQ(shape.body, c.body);
         EXPECT_EQ(shape.tab, c.tab);
+        // On a horizontal edge the tab runs along the body's width, on a side along its height.
+        EXPECT_EQ(IsHorizontal(c.edge), c.tab.width > c.tab.height);
     }
 }
 
@@ -64,6 +70,32 @@
     }
 }
 
+TEST(EdgeGeometry, drag_fromASideFollowsTheCursorAlongTheEdge) {
+    const PanelShape onLeft = ShapeFor(Edge::Left, kSmallBody, kSmallBody, kSmallTab);  // 120 × 100
+    const PanelPoint grab{30, 40};
+    const struct {
+        const char* what;
+        PanelPoint cursor;
+        Edge edge;
+        PanelPoint position;
+    } cases[] = {
+        {"along the left side", {5, 500}, Edge::Left, {0, 460}},
+        {"across to the right side", {1275, 400}, Edge::Right, {1160, 360}},
+        // Following alone would give the rows 50 and 680, both of which fit on the screen.
+        {"on the left, near the top: snapped into the corner", {5, 90}, Edge::Left, {0, 30}},
+        {"on the left, near the bottom: snapped into the corner", {5, 720}, Edge::Left, {0, 700}},
+        {"off the side to the top", {640, 35}, Edge::Top, {610, 30}},
+        {"off the side to the bottom", {640, 795}, Edge::Bottom, {610, 680}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DragOutcome outcome = DragTo(c.cursor, grab, onLeft, kScreen, kSmallBody, kSmallBody, kSmallTab);
+        EXPECT_TRUE(outcome.moves);
+        EXPECT_EQ(outcome.edge, c.edge);
+        EXPECT_EQ(outcome.position, c.position);
+    }
+}
+
 TEST(EdgeGeometry, drag_standsOnlyAtAnEdge_andTopAndBottomWin) {
     const PanelShape onTop = ShapeFor(Edge::Top, kBodyWidth, kBodyHeight, kTab);  // 300 × 620
     // The point of the window held under the cursor; the window stands at the cursor less this
@@ -82,6 +114,8 @@
         {"relatively nearer the left than the top", {60, 300}, true, Edge::Left, {0, 30}},
         {"relatively nearer the right than the top", {1250, 600}, true, Edge::Right, {960, 30}},
         {"nearer the bottom: follows the cursor along it", {700, 790}, true, Edge::Bottom, {660, 180}},
+        {"near the bottom and the right: against the right end", {990, 770}, true, Edge::Bottom, {980, 180}},
+        {"near the bottom and the left: snapped into the corner", {150, 770}, true, Edge::Bottom, {0, 180}},
         {"a tie goes to the top", {31, 31 + 61}, true, Edge::Top, {0, 30}},
     };
     for (const auto& c : cases) {
@@ -94,11 +128,19 @@
 }
 
 TEST(EdgeGeometry, drag_inTheMiddleDoesNotMove) {
-    // A small panel, so that the middle of the screen is far from every edge.
-    const PanelShape small = ShapeFor(Edge::Top, 100, 100, 60);
-    EXPECT_FALSE(DragTo({640, 400}, {10, 10}, small, kScreen, 100, 100, 60).moves);
-    // 149 is 119 rows below the top at 30, inside the window's height of 120.
-    EXPECT_TRUE(DragTo({640, 30 + 119}, {10, 10}, small, kScreen, 100, 100, 60).moves) << "closer than its height";
+    const PanelShape onTop = ShapeFor(Edge::Top, kSmallBody, kSmallBody, kSmallTab);
+    const PanelShape onLeft = ShapeFor(Edge::Left, kSmallBody, kSmallBody, kSmallTab);
+    const auto moves = [](PanelPoint cursor, const PanelShape& from) {
+        return DragTo(cursor, {10, 10}, from, kScreen, kSmallBody, kSmallBody, kSmallTab).moves;
+    };
+    EXPECT_FALSE(moves({640, 400}, onTop));
+    EXPECT_FALSE(moves({640, 400}, onLeft));
+    // 149 is 119 rows below the top at 30, inside the window's height of 120; 150 is just outside it.
+    EXPECT_TRUE(moves({640, 30 + 119}, onTop)) << "closer than its height";
+    EXPECT_FALSE(moves({640, 30 + 120}, onTop)) << "exactly its height away";
+    // On the left the window is 120 wide, and the screen starts at column 0.
+    EXPECT_TRUE(moves({119, 400}, onLeft)) << "closer than its width";
+    EXPECT_FALSE(moves({120, 400}, onLeft)) << "exactly its width away";
 }
 
 TEST(EdgeGeometry, tabLength_isIconButtonAndTitleButNeverLongerThanItsSide) {
